ReadDateTime cannot read many dates and times written in the settings' own formats. It insists on a colon between time fields, expects one character between date fields, and stops at no-break spaces. It should accept the literal text that the formats put before, between and after their fields, quoted words included, and AM or PM before a twelve-hour time. Where dates and times share a separator and the format has a four-digit year, text such as 9.05.03 should be a time, not a date. Colon times and the present date separator must keep working, because log columns depend on them.

ReadDateTime knows very little about the two formats it is meant to follow. From the short date the constructor keeps the order of the fields and one QChar, FDateSeparator. From the long time it derives only whether AM or PM occurs. The time branch then asks for u':' after the hours and tests for u':' again before the seconds, whatever FLongTimeFormat says.

That matters because the same settings object also writes text. The log parser stores FormatTime and FormatDate results in its records, and the column code calls ReadDateTime on column text, so values written by one are probably read by the other. If the reader does not understand the writer's format, a column loses its value or, worse, gets a wrong one.

Take the formats "d.M.yyyy" and "H.mm.ss". For "10.11.2017 9.05.03" the date reads as 10 November 2017. The scanner then reads 9 as the hours, finds a dot where it demands a colon, and the whole call returns nothing. With the literal between hours and minutes taken from the format, the same text gives 10 November 2017 at 9:05:03.

The date side has its own version of this. For "d. M. yyyy" the constructor takes the last non-letter between the first two fields, so FDateSeparator is a blank. Reading "5. 3. 2017" then fails straight after the 5, because the next character is a dot. The fallback to a time fails too, since there is no colon. Replacing the separator with the first non-blank mark and skipping blanks after it would repair this format, but it would still lose longer literals and would stop "5 3 2017" from reading, which works now.

So I want the literal text itself. A small splitter walks a Qt format, honours its single quotes, and yields the field letters with the text before, between and after them. Both readers can then ask for the text between two given fields. The header stays as it is, so the shapes are worked out from the two stored format strings inside ReadDateTime. That costs a short scan of two short strings per call, which I accept in exchange for not adding members.

I considered handing the text to Qt with the stored format instead. Its parsing is strict about widths and about missing parts, while this reader deliberately takes optional seconds, a fraction and short years. I would have to try a list of format variants and still handle the fraction and the century myself. Extending the scanner keeps the present leniency in one place.

Matching a literal needs one rule about blanks. A blank in the format stands for any run of blanks, including none, so ". " matches both "5. 3." and "5.3.". The match must still consume at least one character, otherwise a separator that is only a blank would match nothing and let digits run together. Letters compare without regard to case. A failed match restores the position, like the other reads in TScanner.

Blanks themselves need widening. SkipBlanks stops at anything above U+0020, so a no-break space before AM leaves text unread and the call returns nothing. Locale formats do use such spaces, so I count every character that QChar::isSpace accepts, while keeping the existing test for control characters.

The colon and FDateSeparator remain as alternatives beside the format's literals. A user whose format has dots can still read "9:05:03", and the separator the constructor picks today still works. A colon with no seconds after it still gives nothing. A literal from the format with no seconds after it simply means there are none, so "09 h 05 min" reads under "HH 'h' mm 'min' ss 's'". The cost is that "9.05." also reads as 9:05 under the dotted format, which seems a fair price.

The awkward case is a shared separator. Under "d.M.yyyy" and "H.mm.ss", the text "9.05.03" reads today as 9 May 2003 at midnight, although it is exactly what the time format produces. When the year has at most two digits and the short date spells out four, I try the whole text as a time first. It then gives 9:05:03 on 30 December 1899. If the time attempt fails, the date is read as before, so "12.05.99" is still 12 May 1999 because 99 is no valid second.

This is a deliberate change of result, and it is confined by the reader itself. Under Russia's forms the time literals are colons, so "10.11.17" cannot pass as a time and stays a date. A text such as "10.11.17 9.05" leaves characters over after the time attempt, so it also stays a date followed by a time. If the short date itself has a two-digit year, both readings are equally plausible and the date keeps priority.

Some formats put the AM/PM mark before the hours. For "PM 1:05:03" the present code asks for a number first, finds P and gives up. In twelve-hour settings I look for the mark before the hours and, if it is absent there, after them. The arithmetic stays the same: 12 AM is 0, 12 PM is 12, 1 PM is 13, and an hour above 12 is left alone. The example therefore gives 13:05:03. Moving the time reading into its own function lets the shared-separator attempt and the ordinary path use the same code.

The constructor should use the same splitter, so that a quoted word containing d, M or y is no longer taken for a field. For formats without quotes it finds the same order and the same separator as now. Text around the fields stays optional when reading: a date ending in a dot under "yyyy. MM. dd." reads with or without that dot, and the same holds for a word after the seconds.

A test should build settings by locale name for a dotted time, a spaced date and a leading mark, and check that a date and a time joined by a blank read back to the same QDateTime. Since locale data can differ between Qt versions, I would derive the text from FormatDate and FormatTime instead of fixing it. Beside that, the Russian forms should be pinned: "10.11.17" stays a date, "9:05:" gives nothing, "31.02.2017" gives nothing, and "9:05:03,5" keeps its 500 milliseconds.

@@ -2,12 +2,14 @@
  * Reads and writes dates, times and numbers in one set of regional forms: a short date format, a
  * long time format, a decimal separator and a group separator. The constructor derives from the
  * date format the order of day, month and year and their separator, and from the time format
- * whether hours run to twelve; ReadDateTime scans text with those through TScanner. Format writes
+ * whether hours run to twelve; ReadDateTime scans text with those, and with the literal text that
+ * both formats hold around their fields, through TScanner. Format writes
  * common numeric pattern letters itself and hands any other format to Qt.
  */
 #include "ZNRegionalSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,8 @@
     return AFormat.trimmed();
 }
 
-// A cursor over a text view that must outlive it. Take, Number and TakeWord move the position only
-// on success, so a failed read leaves it in place for another try.
+// A cursor over a text view that must outlive it. Take, Number, TakeWord and TakeLiteral move the
+// position only on success, so a failed read leaves it in place for another try.
 class TScanner
 {
 public:
@@ -31,9 +33,12 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
     QChar Peek() const { return AtEnd() ? QChar() : FText.at(FPos); }
+    // Control characters count as blanks, and so do the no-break spaces that locales put into
+    // their formats.
+    static bool IsBlank(QChar AChar) { return AChar.unicode() <= u' ' || AChar.isSpace(); }
     void SkipBlanks()
     {
-        while (!AtEnd() && FText.at(FPos).unicode() <= u' ')
+        while (!AtEnd() && IsBlank(FText.at(FPos)))
             ++FPos;
     }
     bool Take(QChar AChar)
@@ -68,6 +73,23 @@
         }
         return false;
     }
+    // The literal text of a format, its letters in either case. A blank in it stands for any number
+    // of blanks, none included, but a match has to consume something.
+    bool TakeLiteral(QStringView ALiteral)
+    {
+        const qsizetype start = FPos;
+        for (const QChar c : ALiteral) {
+            if (IsBlank(c)) {
+                SkipBlanks();
+            } else if (Peek().toCaseFolded() == c.toCaseFolded()) {
+                ++FPos;
+            } else {
+                FPos = start;
+                return false;
+            }
+        }
+        return FPos > start;
+    }
     qsizetype Pos() const { return FPos; }
     void SetPos(qsizetype APos) { FPos = APos; }
 
@@ -76,6 +98,129 @@
     qsizetype FPos = 0;
 };
 
+// The letters that begin a field in a short date and in a long time.
+constexpr QStringView DateLetters = u"dMy";
+constexpr QStringView TimeLetters = u"hHmsaA";
+
+// The fields of a Qt format in their order, one letter each, and the literal text around them:
+// Literals holds the text before the first field, then the text after each field.
+struct TFormatShape
+{
+    QString Fields;
+    QStringList Literals{QString()};
+
+    QString Before() const { return Literals.first(); }
+    // Empty when the two fields do not follow each other.
+    QString Between(QChar AFirst, QChar ASecond) const
+    {
+        for (qsizetype i = 1; i < Fields.size(); ++i) {
+            if (Fields.at(i - 1) == AFirst && Fields.at(i) == ASecond)
+                return Literals.at(i);
+        }
+        return QString();
+    }
+    QString After(QChar AField) const
+    {
+        const qsizetype at = Fields.lastIndexOf(AField);
+        return at < 0 ? QString() : Literals.at(at + 1);
+    }
+};
+
+// "HH 'h' mm" gives the fields h and m with " h " between them. H counts as h, and the AM/PM mark
+// in any of its spellings as a.
+TFormatShape ShapeOf(QStringView AFormat, QStringView ALetters)
+{
+    TFormatShape shape;
+    bool quoted = false;
+    const qsizetype size = AFormat.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = AFormat.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for a quote itself, inside quoted text and outside it.
+            const bool twice = i + 1 < size && AFormat.at(i + 1) == c;
+            if (twice)
+                shape.Literals.last() += c;
+            else
+                quoted = !quoted;
+            i += twice ? 2 : 1;
+        } else if (quoted || !ALetters.contains(c)) {
+            shape.Literals.last() += c;
+            ++i;
+        } else {
+            while (i < size && AFormat.at(i) == c)
+                ++i;
+            const bool mark = c == u'a' || c == u'A';
+            if (mark && i < size && AFormat.at(i).toLower() == u'p')
+                ++i;
+            shape.Fields += mark ? QChar(u'a') : c == u'H' ? QChar(u'h') : c;
+            shape.Literals.append(QString());
+        }
+    }
+    return shape;
+}
+
+enum class TDayHalf { None, Am, Pm };
+
+// AM or PM with the literal text that the format has after its mark.
+TDayHalf TakeDayHalf(TScanner &AScan, const TFormatShape &AShape)
+{
+    const TDayHalf half = AScan.TakeWord(u"AM")   ? TDayHalf::Am
+                          : AScan.TakeWord(u"PM") ? TDayHalf::Pm
+                                                  : TDayHalf::None;
+    if (half != TDayHalf::None)
+        AScan.TakeLiteral(AShape.After(u'a'));
+    return half;
+}
+
+// Reads the whole text as a time: its fields separated by colons or by the format's own text.
+std::optional<QTime> ReadTime(QStringView AText, const TFormatShape &AShape, QChar ADecimal, bool ATwelveHour)
+{
+    TScanner scan(AText);
+    scan.TakeLiteral(AShape.Before());
+    TDayHalf half = ATwelveHour ? TakeDayHalf(scan, AShape) : TDayHalf::None;
+    scan.SkipBlanks();
+    const std::optional<int> hours = scan.Number(2);
+    if (!hours || !(scan.Take(u':') || scan.TakeLiteral(AShape.Between(u'h', u'm'))))
+        return std::nullopt;
+    const std::optional<int> minutes = scan.Number(2);
+    if (!minutes)
+        return std::nullopt;
+    int seconds = 0;
+    int milliseconds = 0;
+    const bool colon = scan.Take(u':');
+    if (colon || scan.TakeLiteral(AShape.Between(u'm', u's'))) {
+        const std::optional<int> read = scan.Number(2);
+        // A colon promises seconds; the format's own text may just end the minutes, as in
+        // "09 h 05 min".
+        if (!read && colon)
+            return std::nullopt;
+        seconds = read.value_or(0);
+        if (read && scan.Take(ADecimal)) {
+            int digits = 0;
+            const std::optional<int> fraction = scan.Number(3, &digits);
+            if (!fraction)
+                return std::nullopt;
+            // The fraction is scaled to milliseconds by its digit count: ",5" is 500, ",05" is
+            // 50, ",123" is 123; a fourth digit stays unread and fails the end check.
+            milliseconds = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+        }
+    }
+    scan.TakeLiteral(AShape.After(u's'));
+    scan.SkipBlanks();
+    if (half == TDayHalf::None)
+        half = TakeDayHalf(scan, AShape);
+    scan.SkipBlanks();
+    if (!scan.AtEnd())
+        return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13; an hour over 12 is left as it is.
+    int hour = *hours;
+    if (half != TDayHalf::None && hour <= 12)
+        hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+    const QTime time(hour, *minutes, seconds, milliseconds);
+    // Hours over 23 or minutes and seconds over 59 give nothing.
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 } // namespace
 
 TZNRegionalSettings::TZNRegionalSettings(const QString &AShortDate, const QString &ALongTime, QChar ADecimal,
@@ -83,17 +228,22 @@
     : FShortDateFormat(AShortDate), FLongTimeFormat(ALongTime), FDecimalSeparator(ADecimal),
       FGroupSeparator(AGroupSeparator)
 {
-    // Collects the first three letters d, M or y, a repeated letter counting once, and takes as
+    // Collects the first three fields d, M or y, a repeated one counting once, and takes as
     // separator the last non-letter seen between the first and second field: "dd.MM.yyyy" gives d,
-    // M, y and "."; "M/d/yyyy" gives M, d, y and "/". Slots not filled keep their defaults.
+    // M, y and "."; "M/d/yyyy" gives M, d, y and "/". Slots not filled keep their defaults. Quoted
+    // words hold no fields. ReadDateTime takes the separator where the format's full text between
+    // two fields does not match.
+    const TFormatShape shape = ShapeOf(AShortDate, DateLetters);
     int found = 0;
-    for (qsizetype i = 0; i < AShortDate.size() && found < 3; ++i) {
-        const QChar c = AShortDate.at(i);
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (found == 0 || FOrder[found - 1] != c.toLatin1())
-                FOrder[found++] = c.toLatin1();
-        } else if (found == 1 && !c.isLetter()) {
-            FDateSeparator = c;
+    for (qsizetype i = 0; i < shape.Fields.size() && found < 3; ++i) {
+        const char field = shape.Fields.at(i).toLatin1();
+        if (found == 0 || FOrder[found - 1] != field)
+            FOrder[found++] = field;
+        if (found > 1)
+            continue;
+        for (const QChar c : shape.Literals.at(i + 1)) {
+            if (!c.isLetter())
+                FDateSeparator = c;
         }
     }
     // Qt's AM/PM mark, in either case, makes the time twelve-hour.
@@ -141,16 +291,20 @@
     // ":" where a date separator is due, then reads as hours, minutes and seconds.
     TScanner scan(AText);
     scan.SkipBlanks();
+    const TFormatShape dateShape = ShapeOf(FShortDateFormat, DateLetters);
+    const TFormatShape timeShape = ShapeOf(FLongTimeFormat, TimeLetters);
     QDate date = ZeroDate();
     bool hasDate = false;
 
-    // A date: three numbers in the short date's order.
+    // A date: three numbers in the short date's order, with the format's text around them.
     const qsizetype start = scan.Pos();
+    scan.TakeLiteral(dateShape.Before());
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
     bool dateRead = true;
     for (int i = 0; i < 3 && dateRead; ++i) {
-        if (i > 0 && !scan.Take(FDateSeparator)) {
+        if (i > 0 && !scan.TakeLiteral(dateShape.Between(QLatin1Char(FOrder[i - 1]), QLatin1Char(FOrder[i])))
+            && !scan.Take(FDateSeparator)) {
             dateRead = false;
             break;
         }
@@ -173,6 +327,13 @@
             else
                 year = parts[i];
         }
+        // Where dates and times share a separator, "9.05.03" fits both. The short date would write
+        // four digits of the year, so such a text is a time if it reads as one to its end.
+        if (yearDigits <= 2 && FShortDateFormat.contains(u"yyyy"_s)) {
+            if (const std::optional<QTime> read =
+                    ReadTime(AText.mid(start), timeShape, FDecimalSeparator, FTwelveHour))
+                return QDateTime(ZeroDate(), *read, Qt::UTC);
+        }
         // Two-digit years fall within fifty years of 2000.
         if (yearDigits <= 2)
             year += year < 50 ? 2000 : 1900;
@@ -182,6 +343,8 @@
         if (!date.isValid())
             return std::nullopt;
         hasDate = true;
+        // The text that ends the format, such as the last dot of "yyyy. MM. dd.", may be absent.
+        scan.TakeLiteral(dateShape.After(QLatin1Char(FOrder[2])));
         scan.SkipBlanks();
     } else {
         scan.SetPos(start);
@@ -189,46 +352,11 @@
 
     QTime time(0, 0);
     if (!scan.AtEnd()) {
-        const std::optional<int> hours = scan.Number(2);
-        if (!hours || !scan.Take(u':'))
+        const std::optional<QTime> read =
+            ReadTime(AText.mid(scan.Pos()), timeShape, FDecimalSeparator, FTwelveHour);
+        if (!read)
             return std::nullopt;
-        const std::optional<int> minutes = scan.Number(2);
-        if (!minutes)
-            return std::nullopt;
-        int seconds = 0;
-        int milliseconds = 0;
-        if (scan.Take(u':')) {
-            const std::optional<int> read = scan.Number(2);
-            if (!read)
-                return std::nullopt;
-            seconds = *read;
-            if (scan.Take(FDecimalSeparator)) {
-                int digits = 0;
-                const std::optional<int> fraction = scan.Number(3, &digits);
-                if (!fraction)
-                    return std::nullopt;
-                // The fraction is scaled to milliseconds by its digit count: ",5" is 500, ",05" is
-                // 50, ",123" is 123; a fourth digit stays unread and fails the end check.
-                milliseconds = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-            }
-        }
-        int hour = *hours;
-        scan.SkipBlanks();
-        // AM and PM are looked for when the format is twelve-hour or text remains; 12 AM becomes
-        // 0, 12 PM stays 12, 1 PM becomes 13.
-        if (FTwelveHour || !scan.AtEnd()) {
-            if (scan.TakeWord(u"AM") && hour <= 12)
-                hour = hour == 12 ? 0 : hour;
-            else if (scan.TakeWord(u"PM") && hour <= 12)
-                hour = hour == 12 ? 12 : hour + 12;
-        }
-        scan.SkipBlanks();
-        if (!scan.AtEnd())
-            return std::nullopt;
-        time = QTime(hour, *minutes, seconds, milliseconds);
-        // Hours over 23 or minutes and seconds over 59 give nothing.
-        if (!time.isValid())
-            return std::nullopt;
+        time = *read;
     } else if (!hasDate) {
         return std::nullopt;
     }
